The source panel tests leave gaps. The check that Reset posts nothing proves nothing, because no owner is set and posted messages are not run before it. Clicks try two buttons under one location, and loading covers a handful of location and input pairs. Nothing looks at the input the owner would read when a notice arrives.

Make the Reset check able to fail. Cover a click on each button and the loading of each listed input under locations 0 to 2, including which input the owner finds. The existing checks must stay as strict.

The weakest line here is the last check of the first test, `EXPECT_TRUE(owner.messages.empty()) << "Reset posts nothing"`. The test calls `panel.Reset()` for each location, but it never calls `panel.SetOwner(&owner)`, so the panel has nobody to tell. Even with an owner, a notice is posted and not sent, and nothing in this test runs the queue before `owner.messages` is read. The check would therefore pass even if Reset did post.

Two things are needed to make it meaningful: the owner has to be set before the first Reset, and `RunPosted()` has to run before the check. With both in place, a notice from any of the three Resets would land in `owner.messages` and the check would fail. The panel's header says of Reset that nothing is posted, so I expect the stricter form to hold for the program as it is.

The second gap is what the owner learns. `WM_KIV_SOURCE_CHANGED` is only counted, yet the message is merely a signal: by the panel's header, the owner reads `m_nSourceId` from the panel when it arrives. A count of 3 says nothing about which inputs the owner found. If the panel told the owner at a moment when the id was stale, the counts would still be right.

`SpyOwner` already has a hook for this. Its `onMessage` runs for each message after the recording, so the fixture can install a lambda in `SetUp` that pushes `panel.m_nSourceId` into a vector, `told`, whenever the message is `WM_KIV_SOURCE_CHANGED`. That reads the panel just as a real owner does. I prefer it to comparing `m_nSourceId` after each click, because such a comparison looks at the panel only once the queue has run, not at the moment of the notice.

Member order matters a little. The lambda captures `this` and touches both `told` and `panel`. I declare `told` ahead of `owner`, so it is destroyed after the owner and the panel. No message should arrive during destruction, but this order costs nothing and leaves no question about it.

For the click test this gives a concrete sequence. Today it ends with a count of 3. The new check expects `told` to be 3, 3, 18: the PC input twice, because a click on the checked button is told again, and then TV. If the second notice carried 18 by mistake, the present count would still be 3 and the test would pass, while the new comparison would fail.

To cover the remaining buttons, the tests need the expected button texts per location. These exist as a local `rows` table inside the first test. Copying the table into other tests would give several places to maintain, so I move it unchanged into a function, `ButtonTexts(location)`, in the anonymous namespace. It calls `GetLangString` when a test runs, after the fixture has installed its state, which a namespace-level constant would not do. It returns a `QStringList`, whose `indexOf` gives -1 for a missing text, the same value that `ButtonIndexForSource` documents for an input without a button.

I considered driving the tests from `KivInputSources()` instead, which names every input of the display. That would tie the expectation to the same data the panel probably builds its buttons from, so a wrong entry there could go unnoticed. The hand-written rows are an independent statement of what each location offers, and the row for location 2 holds all nine listed inputs.

With that list, the id lookup in the first test can go further. At present it asks only about inputs the location offers. Walking the nine texts of location 2 and comparing with `texts.indexOf(text)` still covers every button of the location, since both shorter rows are contained in the long one, and it adds the inputs that are absent. For DVI under location 0 the expected index is -1; for PC under location 1 it is 4. I also check that `Button(ButtonCount())` is null, which follows directly from the bound in the header.

The new click test creates the panel once, then sets each location and resets. It clicks the buttons in order and expects the id that belongs to the button's text, with that button alone checked. Since the last button is left checked when the next location begins, the check for index 0 after Reset starts from a real choice instead of from TV. I collect the expected ids over all three locations and compare `told` once at the end, so an extra notice from a Reset in between would break the comparison too.

Loading gets the same full sweep. The existing test runs individual cases described by a location, a source and an expected result, which I keep, because explicit values are easy to read and probably include ids the sweep does not reach. The new test loads each of the nine inputs under each location, 27 loads in all. An offered input keeps its id and checks its own button, with no message box and no notice. One that is not offered becomes 18 with button 0 checked, one box with text 4326 and one notice at which the owner reads 18.

Take location 0, where HDMI2 is loaded just before PC. HDMI2 is offered at index 2, so the panel keeps its id and checks button 2. PC is not in that row, so `indexOf` gives -1 and the test expects id 18, button 0 and `told` equal to a single 18. Because the sweep does not reset between loads, this also shows that button 2 is unchecked when the panel falls back to TV, which a load straight after Reset cannot show.

The existing loading loop changes only slightly. It already clears `owner.messages` after Reset, and now clears `told` in the same place, so both describe the load alone. After the count it compares `told` with a single 18 when a reset is expected and with an empty vector otherwise. The count itself stays, as do the checks of the id, the checked buttons and the box texts.

I leave `ResetToTv` without a direct test. Its header gives no comment on whether a direct call posts a notice or shows a box, so any expectation beyond the loading path would be a guess. The fallback that users meet, an element whose input the location lacks, is pinned down by the sweep. The comment at the top of the file also has to mention that the input read at each notice is now recorded.

@@ -2,8 +2,8 @@
  * Tests the panel of input source buttons: which buttons a location offers, how a click or a
  * loaded element picks one, and what the owner is told. The set of buttons comes from
  * state.m_nLocation when the panel is created or reset, so the location must be set before either
- * call. Notices to the owner are counted through SpyOwner, and message box texts through
- * MessageBoxScript.
+ * call. Notices to the owner are counted through SpyOwner, together with the input the owner reads
+ * from the panel at each of them, and message box texts through MessageBoxScript.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,29 @@
 
 namespace {
 
+// The button texts of a location, in button order. Location 2 offers all the inputs listed here.
+QStringList ButtonTexts(int location)
+{
+    const QString tv = "TV (" + GetLangString(4376) + ")";
+    const QString hdmi1 = "HDMI1 (" + GetLangString(4377) + ")";
+    const QStringList rows[] = {
+        {tv, hdmi1, "HDMI2", "HDMI3", "AV"},
+        {tv, hdmi1, "HDMI2", "AV", "PC"},
+        {tv, "HDMI2", "PC", "DVI", "Component", hdmi1, "HDMI3", "AV", "Display Port"},
+    };
+    return rows[location];
+}
+
 class StackWndSourceTest : public ::testing::Test {
 protected:
+    // Reads the panel when the notice arrives, as a real owner does.
+    void SetUp() override
+    {
+        owner.onMessage = [this](const SpyMessage& message) {
+            if (message.msg == WM_KIV_SOURCE_CHANGED)
+                told.push_back(panel.m_nSourceId);
+        };
+    }
     void Make(int location, int width = 328)
     {
         state.m_nLocation = location;
@@ -51,6 +72,7 @@
 
     CKivAppState state;
     CKivAppStateInstall install{state};
+    std::vector<int> told; // the input the owner read at each notice
     SpyOwner owner;
     CKivStackWndSource panel;
 };
@@ -59,24 +81,25 @@
 
 TEST_F(StackWndSourceTest, TheLocationDecidesTheButtonsAndTheirIds)
 {
-    const QString tv = "TV (" + GetLangString(4376) + ")";
-    const QString hdmi1 = "HDMI1 (" + GetLangString(4377) + ")";
-    // Outer index is the location, inner index the button position. Control ids follow the
-    // position, not the input: PC is 9804 under location 1 but 9802 under location 2.
-    const std::vector<std::vector<QString>> rows = {
-        {tv, hdmi1, "HDMI2", "HDMI3", "AV"},
-        {tv, hdmi1, "HDMI2", "AV", "PC"},
-        {tv, "HDMI2", "PC", "DVI", "Component", hdmi1, "HDMI3", "AV", "Display Port"},
-    };
+    // With an owner set, a notice posted by Reset would reach it.
+    panel.SetOwner(&owner);
+    const QStringList all = ButtonTexts(2);
+    // Control ids follow the position, not the input: PC is 9804 under location 1 but 9802 under
+    // location 2.
     for (int location = 0; location < 3; ++location) {
         state.m_nLocation = location;
         panel.Reset();
-        ASSERT_EQ(panel.ButtonCount(), int(rows[location].size())) << location;
+        const QStringList texts = ButtonTexts(location);
+        ASSERT_EQ(panel.ButtonCount(), int(texts.size())) << location;
         for (int i = 0; i < panel.ButtonCount(); ++i) {
             EXPECT_EQ(KivControlId(panel.Button(i)), 9800 + i);
-            EXPECT_EQ(panel.FindButtonIndex(rows[location][i]), i);
-            // The id lookup follows the same texts.
-            EXPECT_EQ(panel.ButtonIndexForSource(CKivStackWndSource::SourceIdFromName(rows[location][i])), i);
+            EXPECT_EQ(panel.FindButtonIndex(texts[i]), i);
+        }
+        EXPECT_EQ(panel.Button(panel.ButtonCount()), nullptr);
+        // The id lookup follows the same texts; an input the location lacks gives -1.
+        for (const QString& text : all) {
+            const int source = CKivStackWndSource::SourceIdFromName(text);
+            EXPECT_EQ(panel.ButtonIndexForSource(source), int(texts.indexOf(text))) << location << " " << source;
         }
         EXPECT_EQ(Checked(), std::vector<int>{0});
     }
@@ -85,6 +108,7 @@
     // TV.
     EXPECT_EQ(CKivStackWndSource::SourceIdFromName("HDMI1"), 18) << "the bracketed text is part of the name";
     EXPECT_EQ(panel.ButtonIndexForSource(99), -1);
+    RunPosted();
     EXPECT_TRUE(owner.messages.empty()) << "Reset posts nothing";
 }
 
@@ -100,6 +124,28 @@
     EXPECT_EQ(panel.m_nSourceId, 18);
     EXPECT_EQ(Checked(), std::vector<int>{0});
     EXPECT_EQ(owner.Count(WM_KIV_SOURCE_CHANGED), 3);
+    EXPECT_EQ(told, (std::vector<int>{3, 3, 18}));
+}
+
+TEST_F(StackWndSourceTest, EachButtonGivesTheOwnerItsInput)
+{
+    Make(0);
+    // Collected over all locations, so a notice from a Reset in between would show up as well.
+    std::vector<int> expected;
+    for (int location = 0; location < 3; ++location) {
+        state.m_nLocation = location;
+        panel.Reset();
+        EXPECT_EQ(Checked(), std::vector<int>{0}) << "Reset drops the last choice";
+        const QStringList texts = ButtonTexts(location);
+        ASSERT_EQ(panel.ButtonCount(), int(texts.size())) << location;
+        for (int i = 0; i < panel.ButtonCount(); ++i) {
+            Click(i);
+            expected.push_back(CKivStackWndSource::SourceIdFromName(texts[i]));
+            EXPECT_EQ(panel.m_nSourceId, expected.back()) << location << " " << i;
+            EXPECT_EQ(Checked(), std::vector<int>{i}) << location;
+        }
+    }
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(StackWndSourceTest, AnInputTheLocationDoesNotOfferIsSetBackToTv)
@@ -124,14 +170,40 @@
         state.m_nLocation = c.location;
         panel.Reset();
         panel.SetOwner(&owner);
-        // Cleared after Reset, so the count below covers Load alone.
+        // Cleared after Reset, so the notices checked below are those of Load alone.
         owner.messages.clear();
+        told.clear();
         MessageBoxScript boxes;
         Load(c.source);
         EXPECT_EQ(panel.m_nSourceId, c.kept) << c.location << " " << c.source;
         EXPECT_EQ(Checked(), c.checked) << c.location << " " << c.source;
         EXPECT_EQ(boxes.texts, c.reset ? QStringList{GetLangString(4326)} : QStringList{});
         EXPECT_EQ(owner.Count(WM_KIV_SOURCE_CHANGED), c.reset ? 1 : 0);
+        EXPECT_EQ(told, c.reset ? std::vector<int>{18} : std::vector<int>{});
+    }
+}
+
+TEST_F(StackWndSourceTest, EachInputLoadsWhereItIsOfferedAndGivesTvElsewhere)
+{
+    const QStringList all = ButtonTexts(2);
+    panel.SetOwner(&owner);
+    for (int location = 0; location < 3; ++location) {
+        state.m_nLocation = location;
+        panel.Reset();
+        const QStringList texts = ButtonTexts(location);
+        // No Reset between the loads, so each one also has to uncheck the input before it.
+        for (const QString& text : all) {
+            const int source = CKivStackWndSource::SourceIdFromName(text);
+            const int index = int(texts.indexOf(text));
+            const bool offered = index >= 0;
+            told.clear();
+            MessageBoxScript boxes;
+            Load(source);
+            EXPECT_EQ(panel.m_nSourceId, offered ? source : 18) << location << " " << source;
+            EXPECT_EQ(Checked(), std::vector<int>{offered ? index : 0}) << location << " " << source;
+            EXPECT_EQ(boxes.texts, offered ? QStringList{} : QStringList{GetLangString(4326)});
+            EXPECT_EQ(told, offered ? std::vector<int>{} : std::vector<int>{18}) << location << " " << source;
+        }
     }
 }
 
